The checks that trace a real loopback connection to its owner only ever open an IPv4 client against an IPv4 server. A client on ::1, or an IPv4 client that an IPv6 socket reports in mapped form, is tested with made-up table rows at most. Run the real-connection checks for these two kinds as well, and skip them where the machine cannot bind such an address. Also check that closing one client leaves another client of the same server recognised. Extend the address, table and remote-peer cases for IPv6 to match, and keep every present check.

The real-connection test starts from `Connect`, which creates its listener and its client with `AF_INET` and binds to `INADDR_LOOPBACK`. `Text` takes a `sockaddr_in` and converts it with `inet_ntop(AF_INET, ...)`. The `PeerAddress` it produces therefore always carries plain IPv4 texts. No run of this test can hand an IPv6 or a mapped address from an actual socket to `AskKernelForSocketOwner`, `FindSocketOwnerInTables` or `IdentifyPeer`.

That matters because the header promises more than IPv4. It says a `TcpEndpoint` is `AF_INET` or `AF_INET6`, and that an IPv4 address seen through an IPv6 socket is kept as the IPv4 address it is. A kernel query for ::1 fills its request with sixteen address bytes instead of four, so it probably has code of its own that a 127.0.0.1 connection does not exercise. The table cases cover the parsing, but they rest on rows written by hand and not on what the running kernel reports.

I want three routes. `kIPv4` is what the test does today. `kIPv6` uses IPv6 sockets on both sides at ::1. `kMapped` connects an IPv4 client to an IPv6 listener bound to ::ffff:127.0.0.1, so the server sees both ends in mapped form. The last one is the everyday case of a server with one dual-stack socket, and it is where an IPv4 client arrives under a text that is not its own.

Concretely, take a client on port 41672 and a server on port 8880. Today `c.peer` is always of the form 127.0.0.1, 41672, 127.0.0.1, 8880. With `kIPv6` it becomes ::1, 41672, ::1, 8880, and with `kMapped` it becomes ::ffff:127.0.0.1, 41672, ::ffff:127.0.0.1, 8880. `ParseEndpoint` turns the mapped texts into `AF_INET` endpoints, so the lookup should find the client's IPv4 socket, and the account must be that of this process.

I considered a loop over the routes inside the existing test. The trouble is that `GTEST_SKIP` returns from the whole test, so a machine without ::1 would lose every route that comes after the skipped one. A value-parameterised fixture gives each route its own result and its own skip. One detail needs care: inside this namespace `testing::` finds `quirevo::testing`, where `TempDir` lives, so the GoogleTest names have to be written as `::testing::`.

Containers quite often have no IPv6 loopback address. The fixture's `SetUp` therefore tries to bind the route's address and skips when that fails. It returns early for `kIPv4`, because that route has to run everywhere, as it does now. If its socket could not be bound, the check in `Listen` should fail and not turn quietly into a skip.

`BindServer` is shared by that probe and by `Listen`, so both go through the same steps. For `kMapped` it also switches `IPV6_V6ONLY` off explicitly. The default of that option is a system setting, and a socket with the option on refuses a mapped address. Binding to ::ffff:127.0.0.1 rather than to the wildcard address keeps the listener on loopback and makes `getsockname` report the same local address that the accepted socket has.

The socket calls need storage that fits either family. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` avoids casts at every call. Empty braces initialise only the first member of a union, so the largest member, `sockaddr_in6`, has to stand first for the whole object to start cleared. `Length` gives `bind` and `connect` the exact size for the family, while `getsockname` and `accept` receive the size of the whole union.

The listener has to move out of `Connect`. Today it dies when `Connect` returns, and the check that the server's port has no connection to itself should keep running without a listener on that port, since a kernel lookup may fall back to a listening socket. Passing `Listen(GetParam())` as a temporary keeps this: it is closed at the end of the statement that makes the connection. A test that needs two clients can hold its own listener instead.

The second test uses exactly that. Two clients connect to one server port, so their addresses differ only in the client's port. After the first connection is closed from the client's side, `IdentifyPeer` must answer `kUnknown` for it and still `kOwner` for the second. All sockets belong to one account, so uids cannot tell the two apart, but open against closed can. A lookup that ignored the client's port could not give both answers.

I also want each route to prove that it is what it claims to be. The first test therefore compares `remote_ip` with `LoopbackText` before it asks for the owner. Without that comparison, a mistake in the helper could turn `kMapped` into a second plain IPv4 run that passes and shows nothing. For the same reason the routes have readable names in the test output.

The row cases deserve one stronger IPv6 address. In ::1 the first three words are all zero, so a parser that swapped two of them would go unnoticed. The text 04030201080706050C0B0A09100F0E0D stands for the bytes 01 to 10 in hex, which is 102:304:506:708:90a:b0c:d0e:f10. If the first two words were swapped, the result would begin with 506:708:102:304 and the comparison would fail. A time-wait row, an address of 31 digits and an IPv4 row read as `AF_INET6` bring the tcp6 cases closer to the tcp ones.

In the table search, a ::1 client on port 41673 gets a row in state 06 with inode 0, so the expected answer is that the client's socket is already closed. Port 41674 exists in the tcp6 table only as a mapped IPv4 row, so asking for ::1 with that port must find nothing. That pins the other direction of the mapping: a mapped row belongs to IPv4 and never to ::1. In the same spirit, `ParseEndpoint` must keep ::1 as `AF_INET6` and unequal to 127.0.0.1.

For `IdentifyPeer`, a link-local IPv6 peer and a mapped 192.168.1.20 must both be `kRemote`, as the plain IPv4 one is. An unused pair of ports on ::1 must be `kUnknown`. There I check only the kind and not the text of `why`, because a system without IPv6 may word the failure differently from the two messages that the IPv4 check accepts. The expectations rest on what the header states, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * socket. ParseEndpoint turns address texts into comparable endpoints; the pair of client and
  * server is then looked up by asking the kernel or by scanning socket tables, and IdentifyPeer
  * turns the outcome into owner, remote or unknown. The table tests read made-up rows from a
- * temporary folder. The last tests use a real connection, whose client end must stay open for as
- * long as its owner is to be found.
+ * temporary folder. The last tests use real connections: over IPv4, over IPv6, and from an IPv4
+ * client to an IPv6 socket. The client end must stay open for as long as its owner is to be found.
  */
 #include "server/peer_account.h"
 
@@ -42,6 +42,7 @@
       {"127.5.6.7", true},
       {"::1", true},
       {"::ffff:127.0.0.1", true},
+      {"::ffff:127.5.6.7", true},
       {"192.168.1.2", false},
       {"0.0.0.0", false},
       {"::", false},
@@ -62,6 +63,9 @@
   // Mapped addresses are stored as plain IPv4, which lets a row from the tcp6 table match a peer
   // given in IPv4 form.
   EXPECT_EQ(ParseEndpoint("::ffff:127.0.0.1", 1)->family, AF_INET);
+  // The IPv6 loopback address is no view of the IPv4 one: sockets on the two never meet.
+  EXPECT_EQ(ParseEndpoint("::1", 1)->family, AF_INET6);
+  EXPECT_NE(ParseEndpoint("::1", 1), ParseEndpoint("127.0.0.1", 1));
   // Host names are not resolved, and a port must fit 16 bits: 65536 is one too many.
   for (auto [ip, port] : {std::pair{"localhost", 1}, {"", 1}, {"127.0.0.1", 65536}, {"::1", -1}}) {
     SCOPED_TRACE(ip);
@@ -84,8 +88,8 @@
   const std::string tail = " 00000000:00000000 00:00000000 00000000 ";
   // Address bytes are reversed within each four-byte word: 0100007F is 7F 00 00 01, so 127.0.0.1.
   // Ports are plain hex, A2C8 being 41672 and 22B0 being 8880, and so is the state, 0A being 10.
-  // Rows are refused for seven address digits, a digit that is not hex, a negative uid, an early
-  // end, or an IPv6 address where AF_INET was asked for.
+  // Rows are refused for an address one digit short, a digit that is not hex, a negative uid, an
+  // early end, or an address of another family than the one asked for.
   const Case cases[] = {
       {"   0: 0100007F:A2C8 0100007F:22B0 01" + tail + "65534        0 123456 1 0 20 4 30 10 -1",
        AF_INET,
@@ -100,6 +104,15 @@
            tail + "1000 0 778",
        AF_INET6,
        SocketTableRow{Endpoint("127.0.0.1", 41672), Endpoint("127.0.0.1", 8880), 1, 1000, 778}},
+      // All sixteen bytes differ, so words or bytes in the wrong order cannot go unnoticed.
+      {"   4: 04030201080706050C0B0A09100F0E0D:0050 00000000000000000000000001000000:22B0 01" +
+           tail + "1000 0 779",
+       AF_INET6,
+       SocketTableRow{Endpoint("102:304:506:708:90a:b0c:d0e:f10", 80), Endpoint("::1", 8880), 1,
+                      1000, 779}},
+      {"   5: 00000000000000000000000001000000:A2C8 00000000000000000000000001000000:22B0 06" +
+           tail + "0 0 0 3",
+       AF_INET6, SocketTableRow{Endpoint("::1", 41672), Endpoint("::1", 8880), 6, 0, 0}},
       {"   3: 0100007F:A2C8 0100007F:22B0 06" + tail + "0 0 0 3", AF_INET,
        SocketTableRow{Endpoint("127.0.0.1", 41672), Endpoint("127.0.0.1", 8880), 6, 0, 0}},
       {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -112,6 +125,10 @@
       {"   1: 00000000000000000000000001000000:A2C8 00000000000000000000000001000000:22B0 01" +
            tail + "0 0 1",
        AF_INET, std::nullopt},
+      {"   1: 0000000000000000000000000100000:A2C8 00000000000000000000000001000000:22B0 01" +
+           tail + "0 0 1",
+       AF_INET6, std::nullopt},
+      {"   0: 0100007F:A2C8 0100007F:22B0 01" + tail + "0 0 1", AF_INET6, std::nullopt},
       {"", AF_INET6, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -151,7 +168,7 @@
                 tail + "0 0 0 3\n");
   // Port A2CA, 41674, occurs only here and in mapped form, so an IPv4 client must be searched for
   // in this table as well. The ::1 row repeats the ports of a row in tcp, so the address has to
-  // decide between uid 1001 and 1003.
+  // decide between uid 1001 and 1003. Row 2 is an IPv6 client socket in TIME_WAIT.
   dir.Write(
       "tcp6",
       "  sl  local_address rem_address   st\n"
@@ -159,7 +176,10 @@
           tail +
           "1002 0 13 1\n"
           "   1: 00000000000000000000000001000000:A2C8 00000000000000000000000001000000:22B0 01" +
-          tail + "1003 0 14 1\n");
+          tail +
+          "1003 0 14 1\n"
+          "   2: 00000000000000000000000001000000:A2C9 00000000000000000000000001000000:22B0 06" +
+          tail + "0 0 0 3\n");
   struct Case {
     std::string peer_ip;
     int peer_port;
@@ -172,6 +192,9 @@
       {"127.0.0.1", 41673, "the client's socket is already closed"},
       {"127.0.0.1", 41675, "no socket table lists the client's socket"},
       {"127.0.0.2", 41672, "no socket table lists the client's socket"},
+      {"::1", 41673, "the client's socket is already closed"},
+      {"::1", 41674, "no socket table lists the client's socket"},  // the mapped row is IPv4
+      {"::2", 41672, "no socket table lists the client's socket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peer_ip + ":" + std::to_string(c.peer_port));
@@ -197,44 +220,136 @@
   PeerAddress peer;
 };
 
-std::string Text(const sockaddr_in& a) {
-  // INET_ADDRSTRLEN leaves room for the longest IPv4 text and its terminator; the empty start
-  // value is what a failed conversion would return.
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+// How the client reaches the server, which decides the addresses that the server sees.
+enum class Route {
+  kIPv4,    // both sockets are IPv4
+  kIPv6,    // both sockets are IPv6
+  kMapped,  // an IPv4 client at an IPv6 socket, which shows both ends in mapped form
+};
+
+// The loopback address as the server's socket shows it.
+std::string LoopbackText(Route route) {
+  switch (route) {
+    case Route::kIPv4: return "127.0.0.1";
+    case Route::kIPv6: return "::1";
+    case Route::kMapped: return "::ffff:127.0.0.1";
+  }
+  return "";
+}
+
+// An address of either family. The largest member stands first, so that {} clears the whole.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+bool IsIPv4(const SocketAddress& a) { return a.any.sa_family == AF_INET; }
+
+socklen_t Length(const SocketAddress& a) { return IsIPv4(a) ? sizeof a.v4 : sizeof a.v6; }
+
+// In host byte order, the form in which Endpoint takes ports.
+int Port(const SocketAddress& a) { return ntohs(IsIPv4(a) ? a.v4.sin_port : a.v6.sin6_port); }
+
+std::string Text(const SocketAddress& a) {
+  // INET6_ADDRSTRLEN leaves room for the longest text of either family and its terminator; the
+  // empty start value is what a failed conversion would return.
+  char text[INET6_ADDRSTRLEN] = "";
+  if (IsIPv4(a)) {
+    ::inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+  } else {
+    ::inet_ntop(AF_INET6, &a.v6.sin6_addr, text, sizeof text);
+  }
   return text;
+}
+
+SocketAddress Address(const std::string& ip, int port) {
+  SocketAddress a{};
+  if (ip.find(':') == std::string::npos) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &a.v4.sin_addr), 1) << ip;
+  } else {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &a.v6.sin6_addr), 1) << ip;
+  }
+  return a;
+}
+
+// A socket bound to the route's loopback address and a free port, or none where that fails.
+UniqueFd BindServer(Route route) {
+  SocketAddress addr = Address(LoopbackText(route), 0);
+  UniqueFd fd(::socket(addr.any.sa_family, SOCK_STREAM, 0));
+  // Whether an IPv6 socket takes IPv4 clients by default is a system setting.
+  const int off = 0;
+  if (route == Route::kMapped &&
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return UniqueFd();
+  }
+  if (::bind(fd.get(), &addr.any, Length(addr)) != 0) return UniqueFd();
+  return fd;
+}
+
+UniqueFd Listen(Route route) {
+  UniqueFd listener = BindServer(route);
+  EXPECT_TRUE(listener);
+  EXPECT_EQ(::listen(listener.get(), 1), 0);
+  return listener;
 }
 
 // Builds both ends in one thread: the kernel completes the handshake for a listening socket, so
 // connect returns before accept is called. The listener is needed only until then, and the
 // accepted socket lives on without it.
-Connection Connect() {
+Connection Connect(Route route, const UniqueFd& listener) {
   Connection c;
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(listener.get(), 1), 0);
-  // The port was left at 0, so bind picked a free one; it has to be read back before the client
-  // can connect to it.
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  c.client.reset(::socket(AF_INET, SOCK_STREAM, 0));
-  EXPECT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  sockaddr_in remote{};
+  SocketAddress local{};
+  socklen_t len = sizeof local;
+  // bind picked a free port; it has to be read back before the client can connect to it.
+  EXPECT_EQ(::getsockname(listener.get(), &local.any, &len), 0);
+  SocketAddress target = Address(route == Route::kIPv6 ? "::1" : "127.0.0.1", Port(local));
+  c.client.reset(::socket(target.any.sa_family, SOCK_STREAM, 0));
+  EXPECT_EQ(::connect(c.client.get(), &target.any, Length(target)), 0);
+  SocketAddress remote{};
   // accept takes the buffer size from len and overwrites it, so it is set anew after getsockname.
   len = sizeof remote;
-  c.server.reset(::accept(listener.get(), reinterpret_cast<sockaddr*>(&remote), &len));
-  // The accepted socket has the listener's address and port, so addr serves as the local end.
-  // Ports are turned into host byte order, the form in which Endpoint takes them.
-  c.peer = {Text(remote), ntohs(remote.sin_port), Text(addr), ntohs(addr.sin_port)};
+  c.server.reset(::accept(listener.get(), &remote.any, &len));
+  // The accepted socket has the listener's address and port, so local serves as its own end.
+  c.peer = {Text(remote), Port(remote), Text(local), Port(local)};
   return c;
 }
 
-TEST(SocketOwner, TheKernelAndTheTablesNameThisProcessAccount) {
-  Connection c = Connect();
+// Runs each test once per route. GoogleTest is named from the global namespace, because testing
+// alone means quirevo::testing here.
+class LoopbackConnection : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    // IPv4 is never skipped: without it the tests must fail.
+    if (GetParam() == Route::kIPv4) return;
+    if (!BindServer(GetParam())) {
+      GTEST_SKIP() << "this machine cannot bind " << LoopbackText(GetParam());
+    }
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::kIPv4: return "IPv4";
+    case Route::kIPv6: return "IPv6";
+    case Route::kMapped: return "IPv4ClientOfIPv6Socket";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoopbackConnection,
+                         ::testing::Values(Route::kIPv4, Route::kIPv6, Route::kMapped), RouteName);
+
+TEST_P(LoopbackConnection, TheKernelAndTheTablesNameThisProcessAccount) {
+  // The listener is a temporary: it is closed before any socket is looked up.
+  Connection c = Connect(GetParam(), Listen(GetParam()));
   ASSERT_TRUE(c.server);
+  // The server sees the client in the form that this route is meant to test.
+  EXPECT_EQ(c.peer.remote_ip, LoopbackText(GetParam()));
   TcpEndpoint client = Endpoint(c.peer.remote_ip, c.peer.remote_port);
   TcpEndpoint server = Endpoint(c.peer.local_ip, c.peer.local_port);
   // Both ends were opened by this process, so its effective user is the owner to expect.
@@ -270,10 +385,35 @@
   EXPECT_EQ(IdentifyPeer(c.peer).kind, PeerAccount::Kind::kUnknown);
 }
 
+TEST_P(LoopbackConnection, AClosedClientLeavesAnotherOneOwned) {
+  UniqueFd listener = Listen(GetParam());
+  Connection closing = Connect(GetParam(), listener);
+  Connection staying = Connect(GetParam(), listener);
+  ASSERT_TRUE(closing.server);
+  ASSERT_TRUE(staying.server);
+  // Only the client's port tells the two connections apart.
+  ASSERT_EQ(closing.peer.local_port, staying.peer.local_port);
+  ASSERT_NE(closing.peer.remote_port, staying.peer.remote_port);
+  EXPECT_EQ(IdentifyPeer(closing.peer).kind, PeerAccount::Kind::kOwner);
+  EXPECT_EQ(IdentifyPeer(staying.peer).kind, PeerAccount::Kind::kOwner);
+
+  // The client closes first, so that its end is the one left in TIME_WAIT.
+  closing.client.reset();
+  closing.server.reset();
+  EXPECT_EQ(IdentifyPeer(closing.peer).kind, PeerAccount::Kind::kUnknown);
+  PeerAccount account = IdentifyPeer(staying.peer);
+  EXPECT_EQ(account.kind, PeerAccount::Kind::kOwner) << account.why;
+}
+
 TEST(SocketOwner, PeersBeyondLoopbackAreLeftToTheToken) {
   // The client's socket lies on another machine, so nothing on this one could name its account.
   PeerAccount account = IdentifyPeer({"192.168.1.20", 50000, "192.168.1.2", 8880});
   EXPECT_EQ(account.kind, PeerAccount::Kind::kRemote);
+  // The same holds for an IPv6 peer and for an IPv4 peer in mapped form.
+  PeerAccount ipv6 = IdentifyPeer({"fe80::1", 50000, "fe80::2", 8880});
+  EXPECT_EQ(ipv6.kind, PeerAccount::Kind::kRemote);
+  PeerAccount mapped = IdentifyPeer({"::ffff:192.168.1.20", 50000, "::ffff:192.168.1.2", 8880});
+  EXPECT_EQ(mapped.kind, PeerAccount::Kind::kRemote);
   // An address that cannot be parsed gives unknown; it is not taken for a remote peer.
   PeerAccount unreadable = IdentifyPeer({"", 0, "", 0});
   EXPECT_EQ(unreadable.kind, PeerAccount::Kind::kUnknown);
@@ -284,6 +424,8 @@
   EXPECT_TRUE(unknown.why.find("the kernel knows no such socket") != std::string::npos ||
               unknown.why.find("no socket table lists the client's socket") != std::string::npos)
       << unknown.why;
+  // Only the kind is checked for ::1, as a system without IPv6 may give another reason.
+  EXPECT_EQ(IdentifyPeer({"::1", 1, "::1", 2}).kind, PeerAccount::Kind::kUnknown);
 }
 
 }  // namespace
